The van der Grinten inverse loses about half its digits near the poles. A few hundred metres from a pole on the map, the latitude can be off by around a decimetre on the ground. Within centimetres of a pole, the longitude can be tens of degrees wrong. Both should come back accurate to nearly full double precision there, with the rest of the map unchanged apart from rounding. Beyond the map's circle, the latitude should also stop jumping when |y| crosses a thousandth of pi R: points nearer the equator should follow the same solution as those above them.

The inverse first scales the point to X = x / pi R and Y = y / pi R. It then solves a cubic in u = |phi| / pi with coefficients c3, c2, c1 and Y^2. The start is |Y| when |Y| is under kNearEquator and TrigonometricRoot otherwise, and PolishRoot then takes two Newton steps. Away from the poles and the map's bounding circle this works, because the wanted root is simple and the polish recovers its last digits.

At a pole the cubic itself is the problem. With X = 0 and Y = 1 the coefficients are c1 = -2, c2 = -4 and c3 = 8, so the cubic is 8u^3 - 4u^2 - 2u + 1, which factors as (2u - 1)^2 (2u + 1). The pole, u = 1/2, is a double root. Near a double root the value of the cubic is flat, so rounding in terms of size 1 hides differences in u of several 1e-9. No choice of start or extra polishing can recover digits that the equation no longer carries.

Take X = 0 and Y = 0.99999, about 200 m from the pole on the map. The true latitude is 180 Y / (1 + Y^2) degrees, about 4.5e-9 degrees short of 90. In the present cubic an error in u of 5e-9 changes the value by only about 2e-16, which is rounding level. The latitude can therefore be wrong by about 9e-7 degrees, a tenth of a metre on the earth's sphere, although the map coordinates determine it far more closely.

The slope in PolishRoot makes this worse. In the same example, at the true root the slope is only about 1.5e-10. If an iterate lands close to that root, a rounding error of 1e-16 in the numerator moves u by roughly 7e-7. The guards there stop only a slope that is exactly zero or a result that is not finite, so they let such a step through.

A better unknown is available. Each parallel is a circular arc that crosses the central meridian at t = tan(theta / 2), where sin theta = 2|phi| / pi. Putting the point into the equation of that circle gives another cubic, t + r2 t^2 = Y (1 + t^3), with r2 = X^2 + Y^2 and Y taken as positive. The latitude then follows as pi t / (1 + t^2). This cubic also has a double root at the pole, but the latitude is stationary in t at t = 1. An error in t is therefore multiplied by 1 - t^2, which cancels the loss near the double root. That is why I change the unknown instead of refining the existing root.

The new cubic also has a convenient start. On the central meridian t = Y solves it exactly. Elsewhere inside the circle, the residual at t = Y is X^2 Y^2, which is never negative, so the root lies in [0, Y]. Near the equator Y is already an excellent estimate, so neither the trigonometric solution nor the kNearEquator band is needed. Newton runs inside this bracket and falls back to the midpoint whenever a step leaves it, which includes the zero slope at the pole.

I stop once a step is at most 1e-9 of t. For a simple root, convergence is quadratic, so the remaining error is far below rounding. Near the pole, where convergence only halves the error, the factor 1 - t^2 makes the leftover harmless to the latitude. A limit of 50 steps covers the slow halving close to the pole and guarantees that the loop ends when rounding prevents the step from settling.

With X = 0 and Y = 0.99999 the new iteration starts at the solution to within rounding. The slope there is about 3e-5, so rounding moves t by only a few 1e-12 and u by about 1e-17. For an ordinary point such as X = 0, Y = 0.5, the present cubic has the root u = 0.4, which is 72 degrees. The new one gives t = 0.5 and 180 * 0.5 / 1.25 = 72 degrees as well.

The longitude has a separate fault near the poles. The quantity dd = 1 + 2(x2 - y2) + r2^2 is a sum of terms of size 1 that almost cancel. At X = 1e-9 and Y = 1 - 1e-9, about 2 cm from the pole on each axis, its true value is 8e-18, but the computed sum moves in steps of about 1.1e-16. If it comes out as 0, the offset from the central meridian is 180 degrees; if it is one step or more, the offset is at most about 29 degrees. The right answer is about 74.6 degrees.

Algebraically dd equals w^2 + 4 X^2 with w = 1 - r2, so std::hypot(w, 2X) gives its square root without the cancellation. I also form w as (1 - |Y|)(1 + |Y|) - X^2, which keeps its digits when |Y| is close to 1. The two existing forms of the quotient remain, chosen by the sign of w, so nothing is subtracted from a nearly equal number on either side of the circle. For the point above this gives the expected 74.6 degrees.

Points beyond the circle need care, because there the trigonometric solution picks the other positive root of the t cubic, inverted. Swapping the coefficients 1 and r2 selects exactly that solution. For a point on the central meridian beyond the pole the latitude stays 180 Y / (1 + Y^2) degrees, and the longitude there is simply the central one.

The present near-equator start does not follow that solution outside the map. At X = 2, Y = 0.002 gives about 0.09 degrees, while Y = 0.0005 also gives about 0.09 degrees, because below kNearEquator the polish settles on the root near |Y| instead of |Y| / X^2. The new form gives about 0.0225 degrees for the second point, so the latitude falls smoothly to the equator. Such points mostly have longitudes past the 180th meridian, which NE_2_LL rejects, so few callers should notice.

A test should pin 90 degrees exactly at Y = 1, both signs of y, latitude 0 at y = 0, and the two near-pole examples against the closed values above. It should also check X = Y = 0.5, where both cubics give about 66.864 degrees, and continuity across |Y| = 1e-3 inside and outside the circle. An infinite or NaN northing has to keep yielding a NaN latitude; in the new loop the NaN reaches the bracket ends, so the midpoint cannot turn it back into a finite number.

@@ -8,6 +8,12 @@
 // in a form without that cancellation (the same values, multiplied out by
 // the conjugate), so the central meridian needs no band of its own: x is 0
 // only on it.
+//
+// The textbook inverse solves a cubic for the latitude itself, with a
+// double root at the poles that costs half of the digits. The inverse here
+// solves for t = tan(theta / 2), the height in units of pi R at which the
+// parallel crosses the central meridian. The latitude is stationary in t at
+// the poles, so it keeps its digits there.
 #include <cmath>
 
 #include "geodesy/projections/families.h"
@@ -71,61 +77,59 @@
   return 0;
 }
 
-// The root u = |phi| / pi of c3 u^3 + c2 u^2 + c1 u + Y^2 = 0: two Newton
-// steps on the cubic itself give it its last digits.
-double PolishRoot(double u, double c1, double c2, double c3, double y2) {
-  for (int i = 0; i < 2; ++i) {
-    const double slope = (3 * c3 * u + 2 * c2) * u + c1;
-    if (!(slope != 0)) break;
-    const double next = u - (((c3 * u + c2) * u + c1) * u + y2) / slope;
-    if (!std::isfinite(next)) break;
-    u = next;
+constexpr int kRootSteps = 50;            // near the poles a step only halves the error
+constexpr double kRootTolerance = 1e-9;   // relative; the last step squares it
+
+// The crossing t of the parallel through (X, Y), in units of pi R, from
+// ay = |Y| and r2 = X^2 + Y^2: the root in [0, 1] of
+//   a t + b t^2 - ay (1 + t^3) = 0, a = 1, b = r2.
+// Beyond the map (r2 > 1) a and b change places, which gives the smaller of
+// the two positive latitudes, as the textbook does. t = ay / a is the root on
+// the central meridian and an upper bound elsewhere: Newton steps from there,
+// halving the bracket when a step leaves it.
+double SolveCrossing(double ay, double r2) {
+  const double a = std::fmax(1.0, r2), b = std::fmin(1.0, r2);
+  double t = ay / a;
+  double lo = 0, hi = t;
+  for (int i = 0; i < kRootSteps; ++i) {
+    const double f = (a + b * t) * t - ay * (1 + t * t * t);
+    const double slope = a + (2 * b - 3 * ay * t) * t;
+    if (f > 0)
+      hi = t;
+    else
+      lo = t;
+    double next = t - f / slope;
+    if (!(next >= lo && next <= hi)) next = (lo + hi) / 2;
+    const double step = std::fabs(next - t);
+    t = next;
+    if (step <= kRootTolerance * t) break;
   }
-  return u;
+  return t;
 }
 
-// The textbook's trigonometric solution of the cubic.
-double TrigonometricRoot(double c1, double c2, double c3, double y2) {
-  const double d = y2 / c3 + (2 * c2 * c2 * c2 / (c3 * c3 * c3) - 9 * c1 * c2 / (c3 * c3)) / 27;
-  double a1 = (c1 - c2 * c2 / (3 * c3)) / c3;
-  if (a1 > 0) a1 = 0;
-  const double m1 = 2 * std::sqrt(-a1 / 3);
-  double arg = (a1 == 0 || m1 == 0) ? 0 : 3 * d / (a1 * m1);
-  arg = std::fmax(-1.0, std::fmin(1.0, arg));
-  const double theta1 = std::acos(arg) / 3;
-  return -m1 * std::cos(theta1 + kPi / 3) - c2 / (3 * c3);
+// |phi| of the parallel that crosses at t: 2 |phi| / pi = sin theta =
+// 2 t / (1 + t^2).
+double CrossingLatitude(double t) { return kPi * (t / (1 + t * t)); }
+
+// The longitude from the central meridian. With w = 1 - r2 it is
+// pi (sqrt(w^2 + 4 X^2) - w) / (2X), taken inside the circle of the
+// equator's ends (w > 0) as 2 pi X / (sqrt(w^2 + 4 X^2) + w).
+double MeridianAngle(double xx, double ay) {
+  if (xx == 0) return 0;
+  const double w = (1 - ay) * (1 + ay) - xx * xx;
+  const double root = std::hypot(w, 2 * xx);
+  return w > 0 ? 2 * kPi * xx / (root + w) : kPi * (root - w) / (2 * xx);
 }
 
-// Near the equator (|Y| below this) the root is |Y| to within a relative
-// Y^2, a better start than the trigonometric solution, whose digits cancel
-// there. The cubic's other small root, |Y| / X^2, lies apart from it within
-// the map.
-constexpr double kNearEquator = 1e-3;
-
-// The cubic for the latitude, its root polished; the longitude
-// pi (r2 - 1 + sqrt D) / (2X) as 2 pi X / (sqrt D + 1 - r2) inside the
-// circle of the equator's ends, r2 = X^2 + Y^2 < 1.
+// The latitude from the parallel's crossing of the central meridian, the
+// longitude from the meridian's crossing of the equator.
 void Inverse(double* lon_deg, double* lat_deg, double x, double y, LLNE_PARAMS* p) {
   const double pi_r = p->slot[kPiR];
-  const double xx = x / pi_r, yy = y / pi_r;
-  const double x2 = xx * xx, y2 = yy * yy, r2 = x2 + y2;
-  const double c1 = -std::fabs(yy) * (1 + r2);
-  const double c2 = c1 - 2 * y2 + x2;
-  const double c3 = -2 * c1 + 1 + 2 * y2 + r2 * r2;
-  double lat = 0;
-  if (yy != 0 && c3 != 0) {
-    const double u = PolishRoot(std::fabs(yy) < kNearEquator ? std::fabs(yy) : TrigonometricRoot(c1, c2, c3, y2), c1,
-                                c2, c3, y2);
-    lat = kPi * (y < 0 ? -u : u);
-  }
-  *lat_deg = lat * kRadToDeg;
+  const double xx = x / pi_r, ay = std::fabs(y / pi_r);
+  const double lat = CrossingLatitude(SolveCrossing(ay, xx * xx + ay * ay));
+  *lat_deg = (y < 0 ? -lat : lat) * kRadToDeg;
   const double lam0 = p->slot[kMeridian];
-  double dlam = 0;
-  if (xx != 0) {
-    const double dd = std::fmax(0.0, 1 + 2 * (x2 - y2) + r2 * r2);
-    dlam = r2 < 1 ? 2 * kPi * xx / (std::sqrt(dd) + 1 - r2) : kPi * (r2 - 1 + std::sqrt(dd)) / (2 * xx);
-  }
-  *lon_deg = (lam0 + dlam) * kRadToDeg;
+  *lon_deg = (lam0 + MeridianAngle(xx, ay)) * kRadToDeg;
 }
 
 }  // namespace
